Chained sends always fill their frames up to FRAME_MAX, 60 bytes. The reader library is chosen at install time, and a reader behind it may not carry a frame that long. Writing data through such a reader then fails, and the only remedy today is to rebuild the library.

Let the user set the longest frame of a chained send through the environment variable CARDCMD_SEND_FRAME, as a plain decimal number of bytes from 9 to 60, counting the header or continuation byte. With the variable unset, or set to anything else, frames must stay exactly as they are now.

cc_send_chain cuts its data with one fixed number. The first frame takes the 8-byte header and up to FRAME_MAX - 8u data bytes, and each continuation frame takes the ST_MORE byte and up to FRAME_MAX - 1u data bytes. FRAME_MAX is 60, so whenever there is enough data the frames are 60 bytes long, whatever reader sits underneath.

That is a poor fit for the way the program is put together. The reader library has a software card build and a PC/SC build behind the same header, and the choice between them is made by library path at install time. The frame length a reader can carry is therefore a property of something picked after this library is compiled. If a reader refuses 60 bytes, the exchange fails on the first full frame and a longer write cannot succeed, although the chaining protocol would work just as well with shorter pieces.

A build-time macro would be the smallest change, but it puts the decision in the wrong place, because one compiled library has to serve both reader builds. A parameter on cc_send_chain would change its declaration and its callers in the file commands, and the exported functions would then need some way to pass it in. An environment variable avoids both: it is set where the reader library is chosen, and no signature changes. It also keeps the library free of state, since I read the variable on each chained send and store nothing between calls.

I only want to shorten frames, never to lengthen them. The buffer in cc_send_chain is frame[FRAME_MAX], so a limit above FRAME_MAX would make the memcpy calls write past its end. The parsing therefore stops as soon as the number exceeds FRAME_MAX and falls back to FRAME_MAX. Stopping there also means that a very long string of digits cannot overflow the accumulator.

The lower bound matters just as much. The first frame computes its room as the limit minus 8, so anything below 8 would wrap around in unsigned arithmetic. A limit of exactly 8 would work, but the first frame would be a bare header that carries no data. I set the minimum to 9, which is the header plus one data byte. At that limit a continuation frame has room for 8 data bytes, so sent grows with every frame until it reaches n, and the loop cannot stall on empty frames while data is left.

For a value that is not a number in this range, I treat the variable as not set. The alternative is to return an error, but the result byte has no code for a bad setting, and borrowing the integrity error would mislead whoever reads it. Rounding a small value up to 9 would be a guess at what the user meant. I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, and I want "-32" or " 32" to count as not set. An empty string leaves the number at 0, which is below the minimum, so it falls back as well.

Take a write of 100 data bytes, where the card asks for more until it has them all. At present the first frame is 60 bytes long and carries 52 data bytes, and the second is 49 bytes long and carries the other 48. With CARDCMD_SEND_FRAME set to 32, the first frame is 32 bytes with 24 data bytes, two continuation frames of 32 bytes carry 31 each, and a last frame of 15 bytes carries the remaining 14. With the variable unset or set to 200, the limit is FRAME_MAX and the two frames come out exactly as they do now.

The handling of the card's requests does not change. When sent equals n and the card still asks for more, it gets one empty continuation frame, and another request after that ends the call with ST_MORE. This check looks only at sent, n and the empty_sent flag, so the frame length plays no part in it. The card should take the shorter pieces, because a short last frame is already normal and 52 data bytes are not a whole number of cipher blocks even today. That should still be checked against the software card and a real one.

The limit covers chained sends only. Commands that consist of a single frame have nothing to continue with, so they go out at their own length, and the comment at the top names the chained send explicitly. getenv needs stdlib.h, which becomes a new include.

A test should record the frames that reach the reader function and join their data. It should pin the 100-byte case at 32 and with the variable unset, the limit of 9, where the first frame carries one data byte, and the limit of 60, which must match the unset case. The values 8, 61, "32x" and the empty string should each give the same frames as no setting at all.

@@ -1,5 +1,12 @@
 /* Frames to and from the reader: the single exchange, chained receive and
- * chained send. Every command of the library passes through cc_exchange. */
+ * chained send. Every command of the library passes through cc_exchange.
+ *
+ * The environment variable CARDCMD_SEND_FRAME shortens the frames of a
+ * chained send, for a reader that cannot carry FRAME_MAX bytes at once. It
+ * gives the longest frame in bytes, with the header or the continuation
+ * byte counted, as a plain decimal number from SEND_FRAME_MIN to FRAME_MAX.
+ * Any other value counts as not set. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
@@ -76,15 +83,45 @@
     }
 }
 
+#define SEND_FRAME_ENV "CARDCMD_SEND_FRAME"
+/* The 8-byte header and one data byte: with this limit every frame still
+ * has room for data, so a chained send always gets on. */
+#define SEND_FRAME_MIN 9u
+
+/* The longest frame a chained send may use: the user's setting when it is
+ * a number in range, FRAME_MAX otherwise. It is read anew for each chained
+ * send, as the library keeps no state. The result is never above FRAME_MAX,
+ * the size of the frame buffer. */
+static size_t send_frame_limit(void)
+{
+    const char *s = getenv(SEND_FRAME_ENV);
+    size_t v = 0;
+
+    if (s == NULL)
+        return FRAME_MAX;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return FRAME_MAX; /* not a plain number */
+        v = v * 10u + (size_t)(*s - '0');
+        if (v > FRAME_MAX)
+            return FRAME_MAX; /* also keeps v from overflowing */
+    }
+    /* An empty setting ends up here with 0. */
+    if (v < SEND_FRAME_MIN)
+        return FRAME_MAX;
+    return v;
+}
+
 uint8_t cc_send_chain(const uint8_t header[8], const uint8_t *data, size_t n)
 {
     uint8_t frame[FRAME_MAX];
     answer_t ans;
+    const size_t limit = send_frame_limit(); /* <= sizeof frame */
     size_t sent, part, flen;
     int empty_sent = 0;
 
     memcpy(frame, header, 8);
-    part = n < FRAME_MAX - 8u ? n : FRAME_MAX - 8u;
+    part = n < limit - 8u ? n : limit - 8u;
     if (part != 0)
         memcpy(frame + 8, data, part);
     flen = 8 + part;
@@ -109,7 +146,7 @@
                 return ST_MORE;
             empty_sent = 1;
         }
-        part = n - sent < FRAME_MAX - 1u ? n - sent : FRAME_MAX - 1u;
+        part = n - sent < limit - 1u ? n - sent : limit - 1u;
         frame[0] = ST_MORE;
         if (part != 0)
             memcpy(frame + 1, data + sent, part);
